The kernel format tests do not cover VRML, although the kernel recognises and reads it like the other formats. A regression in its extensions, in its signature, or in the choice between name and content would go unnoticed. Please cover VRML: its two extensions regardless of case, a small scene imported under a matching name, a misleading name and no extension, and STEP and PLY content hiding behind a VRML name. Also check near misses of the signature: VRML 1.0, a truncated header, and a comment that merely mentions VRML. Kernel behaviour must not change.

The kernel's public interface lists Vrml among the values of KxFileFormat. It documents .wrl and .vrml as its extensions and "#VRML V2.0" as its signature, and says that KxImportFile reads such files. The tests do not hold it to any of that. The extension checks go from .vyr and .ply straight to the paths without a usable extension, the inline sample content stops at kPly, and the signature checks end with "plywood". If someone dropped .wrl from the extension lookup or shortened the signature, these checks would still pass.

The table of SniffCase values is the right home for the import side. Each entry already states the content format, the format read, byContent, the status, the message and the item count, and KernelSniffing checks them all. A separate VRML test would repeat that set of expectations for one format. The cheaper checks, which need only KxFormatFromExtension or KxFormatFromContent, belong beside their neighbours in the two plain tests.

For content I prefer an inline scene, kVrml, over a file from the samples. I know that the samples folder may be absent and that REQUIRE_SAMPLES then skips the case, so inline content keeps most of the VRML cases running everywhere. The scene is one Shape with a Material and a Box of size 0.02 0.03 0.04. VRML lengths are metres, so this is a box of 20 x 30 x 40 mm. The kernel documents that Shape nodes become items and that Box becomes an exact solid, so one Shape at the top level should give one top-level item.

Names are where the import can go wrong. With kVrml written to box.wrl, name and content agree, so I expect Vrml, byContent false, kKxOk and one item. BOX.VRML expects the same and also covers the other extension in upper case. Written to box.obj, the same text must still be read as Vrml, now with byContent true. That name is a useful trap because OBJ comments also start with '#', so an import that trusted the name would probably hand the scene to the OBJ reader and find no geometry. Without an extension, the file is again chosen by content.

The opposite direction matters too, because a VRML name must not override known content. The STEP sample copied to screw.wrl should be read as Step with byContent true and one item. kPly written to cloud.wrl should still give kKxErrNoReader with "Unknown file format", exactly as it does in the PlyNamedStl case under cloud.stl. The only difference is that the misleading name now belongs to VRML instead of STL.

The signature checks pin both sides of the boundary. "#VRML V2.0 utf8" on its own line is enough for Vrml, since sniffing judges the first bytes and not the scene. "#VRML V1.0 ascii" must be Unknown, because VRML 1.0 is a different language and the documented signature includes the version. "#VRML V", cut before the version number, is Unknown as well. A comment such as "# converted from VRML V2.0" above an OBJ vertex must also stay Unknown, because the words appear there without forming the signature.

Two inputs show what this gains. For "/m/a.VRML" the kernel should return KxFileFormat::Vrml both before and after this work, but at present no check here asks for it, so a lookup returning Unknown would pass. For "#VRML V1.0 ascii\n" the documented answer is Unknown, yet a signature loosened to "#VRML" would return Vrml and the present checks would accept that. With the new expectations, both mistakes fail.

I leave out import failures for files that have a VRML name and unreadable content. The interface says a VRML parse error carries the line and the parser's reason, so the exact message there would be a guess, and a wrong guess would make the test fail for no good reason. The existing cases and checks keep their expectations, and nothing in the kernel has to change.

@@ -54,6 +54,8 @@
   EXPECT_EQ(KxFormatFromExtension("/m/a.obj"), KxFileFormat::Obj);
   EXPECT_EQ(KxFormatFromExtension("/m/a.vyr"), KxFileFormat::Native);
   EXPECT_EQ(KxFormatFromExtension("/m/a.ply"), KxFileFormat::Ply);
+  EXPECT_EQ(KxFormatFromExtension("/m/a.wrl"), KxFileFormat::Vrml);
+  EXPECT_EQ(KxFormatFromExtension("/m/a.VRML"), KxFileFormat::Vrml);
   EXPECT_EQ(KxFormatFromExtension("/m/a"), KxFileFormat::Unknown);
   EXPECT_EQ(KxFormatFromExtension("/m/rev.2/a"), KxFileFormat::Unknown);
   EXPECT_EQ(KxFormatFromExtension("/m/a.txt"), KxFileFormat::Unknown);
@@ -89,6 +91,15 @@
 constexpr const char* kPly = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
                              "property float z\nelement face 1\nproperty list uchar int vertex_indices\nend_header\n"
                              "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// A VRML 2.0 scene with a single box of 20 x 30 x 40 mm; VRML lengths are in metres.
+constexpr const char* kVrml = "#VRML V2.0 utf8\n"
+                              "Shape {\n"
+                              "  appearance Appearance {\n"
+                              "    material Material { diffuseColor 0.8 0.1 0.1 }\n"
+                              "  }\n"
+                              "  geometry Box { size 0.02 0.03 0.04 }\n"
+                              "}\n";
 
 class KernelSniffing : public testing::TestWithParam<SniffCase> {};
 
@@ -147,7 +158,20 @@
                   kKxOk, "", 1},
         SniffCase{"NativeRightName", "m.vyr", nullptr, "@native", KxFileFormat::Native, KxFileFormat::Native,
                   false, kKxOk, "", 1},
+        SniffCase{"VrmlRightName", "box.wrl", nullptr, kVrml, KxFileFormat::Vrml, KxFileFormat::Vrml, false,
+                  kKxOk, "", 1},
+        SniffCase{"VrmlUpperCaseName", "BOX.VRML", nullptr, kVrml, KxFileFormat::Vrml, KxFileFormat::Vrml, false,
+                  kKxOk, "", 1},
+        // OBJ comments start with '#' too, so only the whole signature tells the two apart.
+        SniffCase{"VrmlNamedObj", "box.obj", nullptr, kVrml, KxFileFormat::Vrml, KxFileFormat::Vrml, true,
+                  kKxOk, "", 1},
+        SniffCase{"VrmlWithoutExtension", "box", nullptr, kVrml, KxFileFormat::Vrml, KxFileFormat::Vrml, true,
+                  kKxOk, "", 1},
+        SniffCase{"StepNamedVrml", "screw.wrl", "step/screw.step", nullptr, KxFileFormat::Step, KxFileFormat::Step,
+                  true, kKxOk, "", 1},
         // PLY has no kernel reader: 12 hands it to the converter plug-ins.
+        SniffCase{"PlyNamedVrml", "cloud.wrl", nullptr, kPly, KxFileFormat::Ply, KxFileFormat::Ply, true,
+                  kKxErrNoReader, "Unknown file format", 0},
         SniffCase{"PlyNamedStl", "cloud.stl", nullptr, kPly, KxFileFormat::Ply, KxFileFormat::Ply, true,
                   kKxErrNoReader, "Unknown file format", 0},
         SniffCase{"TruncatedStepHeader", "cut.step", nullptr, "ISO-10303", KxFileFormat::Unknown,
@@ -203,6 +227,14 @@
   EXPECT_EQ(KxFormatFromContent(dir.Write("g", "solid cube\n  facet normal 0 0 1\n")), KxFileFormat::Stl);
   // Starting with the letters "ply" is not enough to count as PLY.
   EXPECT_EQ(KxFormatFromContent(dir.Write("h", "plywood\n")), KxFileFormat::Unknown);
+  // The VRML 2.0 header line is enough, even with no scene after it.
+  EXPECT_EQ(KxFormatFromContent(dir.Write("i", "#VRML V2.0 utf8\n")), KxFileFormat::Vrml);
+  // The version is part of the signature: VRML 1.0 is another language, and a header cut before
+  // the version number shows nothing.
+  EXPECT_EQ(KxFormatFromContent(dir.Write("j", "#VRML V1.0 ascii\n")), KxFileFormat::Unknown);
+  EXPECT_EQ(KxFormatFromContent(dir.Write("k", "#VRML V")), KxFileFormat::Unknown);
+  // An OBJ comment that only mentions VRML is not a VRML header.
+  EXPECT_EQ(KxFormatFromContent(dir.Write("l", "# converted from VRML V2.0\nv 0 0 0\n")), KxFileFormat::Unknown);
   // A missing file and a directory both sniff as Unknown rather than failing.
   EXPECT_EQ(KxFormatFromContent(dir.File("missing")), KxFileFormat::Unknown);
   EXPECT_EQ(KxFormatFromContent(dir.path().string()), KxFileFormat::Unknown);
